The picture dialog's tests answer a dialog only by clicking a button. An opener can also give the dialog an answer for cancel and name the button where the keys' focus starts, and no test here covers either. A mistake there could leave the player stuck in a modal dialog, or put the focus on the wrong answer. The tests should pin down what a cancel press answers, that it does nothing unless the opener asked for it, how the dialog then closes and releases modal and the frozen choice, and where the focus starts, including with disabled buttons.

The picture dialog is modal, so whatever closes it is all that stands between the player and a stuck game. Its tests close it by deciding a button with the mouse or by deleting the task. The interface offers the opener two more settings: `AnswerCancelWith`, which makes a cancel press answer a given number, and `StartFocusOn`, which chooses the button where the keys' focus begins. None of the tests uses either, so a regression in one of them would pass unnoticed.

The clearest example is the test where both buttons are disabled. It clicks around for 200 frames and then checks that the dialog is still there, that `dialogOpen` is 1 and that `modal` is 1. That is correct, but it describes a dead end. For such a dialog cancel is the player's way out, and the test stops before trying it.

The cancel contract is simple. A cancel press writes the configured answer to `dialogResult`, and the dialog slides out. With the default of -1, cancel does nothing. `kDialogCancelled` is 1000, a number no button has, but an opener may equally pass a button's own number so that cancel means the same as that button.

The first decision is how to produce the press. I could move it through the platform layer as the mouse helper does, with another button or a key. I prefer to set `inputWord` to `inputbit::kCancel` and update the dialog directly. `CInput` folds keyboard, pad and mouse into that word, so one press probably stands for Escape, a right click and the pad alike. The test then concerns the dialog, not the mapping of devices, which belongs to the input tests.

Setting the word by hand has one weakness: if the previous word already held the bit, the press would not count as new, and a test expecting no effect would pass for the wrong reason. The helper therefore checks `IsPushedCancel()` before it updates the dialog. It then clears the word and updates once more, so no press leaks into later steps. I check the answer after that second update, which means the tests do not fix whether it arrives in the first or the second.

Direct updates already have a precedent: the slide test steps the dialog with `Update()` and finds `entering` at 0 after 30 steps. A helper that runs `kSlideFrames` updates therefore brings the dialog to rest. For the way out, the dialog deletes itself during an update, so calling through the pointer in a fixed loop would be unsafe. The helper holds a `TaskHandle`, stops when it reads null, and gives up after 60 updates. A dialog that never leaves then fails a check rather than hanging the run.

The main cancel test uses four rows. Two answer `kDialogCancelled`, once with modal to be released and once without; the others answer 0 and 1. Zero deserves its own row because it is the smallest valid answer and sits next to the -1 that means cancel is off, so a guard written as greater than zero would break exactly there. For the row with answer 0, `dialogResult` is -1 after the slide-in and 0 after the press, `dialogOpen` goes from 1 to 0, and `leaving` is 1.

Modal needs two checks. Right after the answer it must still be 1, because the dialog is still on screen, sliding out. Once the dialog is gone it must be 0 if the opener asked for its release and 1 if not. The test for decided buttons makes the same distinction, and cancel should not become a second path with different rules. I reset `modal` before each row so that the row without release does not affect the next one.

The negative case gets its own test. A dialog without a cancel answer receives the same press and must keep `dialogResult` at -1, `dialogOpen` at 1, `leaving` at 0 and `modal` at 1. Unchanged fields alone could hide a dialog that has stopped responding, so the test goes on to click button 1 and expects the answer 1. It first runs 31 idle frames, because the button group ignores decisions during its first 30 frames and direct updates of the dialog do not advance the group.

The reverse interaction matters as well: a cancel answer must not disturb an ordinary decision. The existing frame-by-frame test has the precise timing, so I run it four times instead of two, covering both values of `release` with and without `AnswerCancelWith(kDialogCancelled)`. A click on button 1 must still give 1, not 1000, in the frame after the decision. The first two runs remain what they are today, and the trace names both settings so that a failure can be placed.

For the keys' focus I query the group's `DefaultFocus()` instead of simulating arrow keys. It returns the named start button when that button is enabled, and otherwise the first enabled button in reading order. With both buttons enabled, naming 0 gives 0 and naming 1 gives 1. With button 0 disabled, naming 0 must give 1; with button 1 disabled, naming 1 must give 0. That covers an opener whose preferred harmless answer happens to be unavailable.

Two existing tests gain the defaults that go with this. A freshly opened dialog has `cancelAnswer` at -1 and its focus starts on button 0, since no start was named. In the test where button 0 is disabled, the focus starts on 1, so the keys pass over that button just as the mouse does. These are cheap checks, and they make the later differences meaningful.

The test with both buttons disabled then continues where it stops today. After its present checks it calls `AnswerCancelWith(kDialogCancelled)` and presses cancel. `dialogResult` must become 1000, `dialogOpen` must go to 0, and `modal` must be 0 once the dialog has slid out. In the frozen-choice test, a cancelled dialog must likewise keep `choice->frozen` at 1 while it slides out and set it to 0 only when it is gone. I place that before the case that deletes the choice, because it needs the choice alive.

Some things stay deliberately unasserted. I do not pin what a cancel press does during the slide-in, nor on which frame the button group disappears after a cancel, because the dialog's contract states neither and a test would turn a guess into a rule. The present checks all remain, and the program itself does not change. The header comment lists what these tests cover, so it has to mention the cancel answer and the starting button too.

@@ -1,8 +1,10 @@
 // The picture dialog: its slide, the answer through CMain (dialogResult, dialogOpen, modal) in
-// the frames after a decision, disabled buttons, the frozen choice buttons, and a dialog and a
-// button group that outlive each other.
+// the frames after a decision, the answer of a cancel press, the button the keys start on,
+// disabled buttons, the frozen choice buttons, and a dialog and a button group that outlive each
+// other.
 #include "adv/screens/effects/graphic_dialog.h"
 #include "core/app/cmain.h"
+#include "core/input/input.h"
 #include "media/button/button_ctrl.h"
 #include "platform/plat.h"
 #include "platform/plat_test.h"
@@ -49,6 +51,26 @@
         plat::test::SetMouse(kDialogX + 50, kDialogY + 60 * button + 20, click ? plat::MouseLeft : 0);
         h.RunFrames(1);
     }
+    // The whole slide-in by direct updates; after it the dialog waits for an answer.
+    static void SlideIn(CAdvGraphicDialog* d) {
+        for (int i = 0; i < CAdvGraphicDialog::kSlideFrames; ++i) d->Update();
+    }
+    // One update of the dialog with cancel going down and one with it up again. The press is set
+    // in the input word itself, where CInput folds the keyboard, the pad and the mouse.
+    void PressCancel(CAdvGraphicDialog* d) {
+        h.main().input.inputWord = inputbit::kCancel;
+        EXPECT_TRUE(h.main().input.IsPushedCancel());
+        d->Update();
+        h.main().input.inputWord = 0;
+        d->Update();
+    }
+    // Updates the dialog until it deletes itself; false when it is still there after twice the
+    // length of the slide.
+    static bool SlideOut(CAdvGraphicDialog* d) {
+        TaskHandle dialog = d->Handle();
+        for (int i = 0; i < 2 * CAdvGraphicDialog::kSlideFrames && dialog.Get(); ++i) d->Update();
+        return !dialog.Get();
+    }
 };
 
 TEST(DialogSlide, AnEightHundredPixelScreenSlidesInFromTwoThirdsAndOutToTheRight) {
@@ -70,6 +92,8 @@
     EXPECT_EQ(h.main().dialogResult, -1);
     EXPECT_EQ(d->kind, CAdvGraphicDialog::kTaskKind);
     EXPECT_FLOAT_EQ(d->GetPriority(), 6000.0f);
+    EXPECT_EQ(d->cancelAnswer, -1);
+    EXPECT_EQ(d->Group()->DefaultFocus(), 0);
     // 640 wide: 2W/3 = 426.67 to the left at first.
     const struct {
         int n;
@@ -95,11 +119,14 @@
 }
 
 TEST_F(Dialogs, AnswersInTheFrameAfterTheDecisionAndGoesThirtyFramesLater) {
-    for (bool release : {true, false}) {
-        SCOPED_TRACE(release);
+    // With and without an answer for cancel: a decided button answers its own number either way.
+    for (int run = 0; run < 4; ++run) {
+        const bool release = run % 2 == 0, cancellable = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "release " << release << ", cancellable " << cancellable);
         h.main().modal = 0;
         CAdvGraphicDialog* d = Open(release);
         ASSERT_NE(d, nullptr);
+        if (cancellable) d->AnswerCancelWith(kDialogCancelled);
         TaskHandle dialog = d->Handle(), group = d->Group()->Handle();
         FrameOn(1, true);  // a click in the slide-in is refused
         for (int i = 0; i < 30; ++i) FrameOn(1, false);
@@ -124,9 +151,35 @@
     }
 }
 
+TEST_F(Dialogs, ACancelPressGivesTheAnswerTheOpenerChose) {
+    // The number no button has, and the numbers of the two buttons.
+    const struct {
+        int32_t answer;
+        bool release;
+    } rows[] = {{kDialogCancelled, true}, {kDialogCancelled, false}, {0, true}, {1, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "answer " << r.answer << ", release " << r.release);
+        h.main().modal = 0;
+        CAdvGraphicDialog* d = Open(r.release);
+        ASSERT_NE(d, nullptr);
+        d->AnswerCancelWith(r.answer);
+        SlideIn(d);
+        EXPECT_EQ(h.main().dialogResult, -1);
+        EXPECT_EQ(h.main().dialogOpen, 1);
+        PressCancel(d);
+        EXPECT_EQ(h.main().dialogResult, r.answer);
+        EXPECT_EQ(h.main().dialogOpen, 0);
+        EXPECT_EQ(d->leaving, 1);
+        EXPECT_EQ(h.main().modal, 1);  // held until the dialog has slid out
+        EXPECT_TRUE(SlideOut(d));
+        EXPECT_EQ(h.main().modal, r.release ? 0 : 1);
+    }
+}
+
 TEST_F(Dialogs, DisabledButtonsAreCountedButNeverChosen) {
     CAdvGraphicDialog* d = Open(true, true, false);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Group()->DefaultFocus(), 1);  // the keys pass over button 0 as the mouse does
     for (int i = 0; i < 40; ++i) FrameOn(0, i % 2 == 0);
     EXPECT_EQ(h.main().dialogResult, -1);
     EXPECT_EQ(h.main().dialogOpen, 1);
@@ -135,6 +188,27 @@
     EXPECT_EQ(h.main().dialogResult, 1);
 }
 
+TEST_F(Dialogs, TheKeysStartOnTheButtonTheOpenerNamed) {
+    const struct {
+        bool disable0, disable1;
+        int start, focus;
+    } rows[] = {{false, false, 0, 0},
+                {false, false, 1, 1},
+                {true, false, 0, 1},  // a disabled button gives way to the first enabled one
+                {false, true, 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", focus " << r.focus);
+        CAdvGraphicDialog* d = Open(true, r.disable0, r.disable1);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->Group(), nullptr);
+        d->StartFocusOn(r.start);
+        EXPECT_EQ(d->Group()->DefaultFocus(), r.focus);
+        EXPECT_EQ(h.main().dialogResult, -1);
+        delete d->Group();
+        delete d;
+    }
+}
+
 TEST_F(Dialogs, ADialogWithAllButtonsDisabledStaysOpen) {
     CAdvGraphicDialog* d = Open(true, true, true);
     ASSERT_NE(d, nullptr);
@@ -143,6 +217,13 @@
     EXPECT_TRUE(dialog.Get());
     EXPECT_EQ(h.main().dialogOpen, 1);
     EXPECT_EQ(h.main().modal, 1);
+    // An answer for cancel is the player's way out.
+    d->AnswerCancelWith(kDialogCancelled);
+    PressCancel(d);
+    EXPECT_EQ(h.main().dialogResult, kDialogCancelled);
+    EXPECT_EQ(h.main().dialogOpen, 0);
+    EXPECT_TRUE(SlideOut(d));
+    EXPECT_EQ(h.main().modal, 0);
 }
 
 TEST_F(Dialogs, TheRunningChoiceIsFrozenWhileTheDialogIsUp) {
@@ -152,12 +233,38 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(choice->frozen, 1);
     delete d;
+    EXPECT_EQ(choice->frozen, 0);
+    // A cancelled dialog holds it until it has slid out.
+    d = Open(true);
+    ASSERT_NE(d, nullptr);
+    d->AnswerCancelWith(kDialogCancelled);
+    SlideIn(d);
+    PressCancel(d);
+    EXPECT_EQ(choice->frozen, 1);
+    EXPECT_TRUE(SlideOut(d));
     EXPECT_EQ(choice->frozen, 0);
     // A choice that went first is left alone.
     d = Open(true);
     delete choice;
     delete d;
     EXPECT_EQ(h.main().modal, 0);
+}
+
+TEST_F(Dialogs, ACancelPressDoesNothingWithoutAnAnswerForIt) {
+    CAdvGraphicDialog* d = Open(true);
+    ASSERT_NE(d, nullptr);
+    SlideIn(d);
+    PressCancel(d);
+    EXPECT_EQ(h.main().dialogResult, -1);
+    EXPECT_EQ(h.main().dialogOpen, 1);
+    EXPECT_EQ(d->leaving, 0);
+    EXPECT_EQ(h.main().modal, 1);
+    // The buttons still answer, once the group's own delay is over.
+    for (int i = 0; i < 31; ++i) FrameOn(1, false);
+    FrameOn(1, true);
+    FrameOn(1, false);
+    EXPECT_EQ(h.main().dialogResult, 1);
+    EXPECT_EQ(h.main().dialogOpen, 0);
 }
 
 TEST_F(Dialogs, DialogAndGroupOutliveEachOtherSafely) {
